When the settings file cannot be used, loading silently falls back to the defaults, so a user who loses their settings has no clue why. Log the reason for the fallback, with the file's path, and don't treat a missing file as a problem.

LoadSettings has two ways to end in DefaultSettings(), and both are silent. ReadTextFile returns nullopt when the file cannot be read, which covers a missing file as well as one that exists but is locked or not permitted. A file that does read is discarded whole when its program key is missing or differs from kProgram. The caller receives an ordinary SettingsStore in every case, so nothing records that the user's values were ignored, or why.

I log inside LoadSettings because this is where the reasons are still distinct. Returning a status to the caller would change the function's interface for something that is purely diagnostic. The file already works with Qt types, so qInfo and qWarning fit without any new dependency. A missing file is normal on a first run and deserves only an informational message, whereas a file that exists but cannot be read deserves a warning. ReadTextFile does not separate those two cases, so I ask QFile::exists, and only after the read has failed. That answer selects the message and nothing else, so it does no harm if the file appears or disappears in between.

For the program check I read the key once into a local and use it for both the comparison and the message. GetSetting gives an empty string for a missing key, so an empty value gets its own wording instead of a puzzling pair of empty quotes. I leave QDebug's default quoting on, because it marks where the path and the program text begin and end and escapes control characters in a damaged file.

Take a readable file whose program key is "other". Today it yields the defaults with no output; afterwards it yields the same defaults plus a warning containing the path and "other". A path with no file yields the defaults and an informational message. Tests should pin down the message level for a missing file, a missing program key and a foreign program, and check that a matching file logs nothing here. The unreadable case is harder to set up portably, but a directory passed as the path probably triggers it.

@@ -11,6 +11,9 @@
 #include "engine/conversion_error.h"
 #include "engine/named_color.h"
 #include "platform/text_files.h"
+
+#include <QDebug>
+#include <QFile>
 
 namespace tessaro::workspace {
 
@@ -89,14 +92,27 @@
 SettingsStore SettingsStore::LoadSettings(const QString& path)
 {
     const std::optional<QString> text = platform::ReadTextFile(path);
-    if (!text)
+    if (!text) {
+        // No file is normal on a first run; a file that is there but can't be read is not.
+        if (QFile::exists(path))
+            qWarning() << "Cannot read settings file" << path << "- using default settings";
+        else
+            qInfo() << "No settings file at" << path << "- using default settings";
         return DefaultSettings();
+    }
     SettingsStore s;
     s.text_ = KeyValueText::Parse(text->toStdString());
     // A file that reads but whose program key is missing or isn't kProgram is discarded whole, so
     // none of its values are used.
-    if (s.GetSetting(QStringLiteral("program")) != kProgram)
+    const QString program = s.GetSetting(QStringLiteral("program"));
+    if (program != kProgram) {
+        if (program.isEmpty())
+            qWarning() << "Settings file" << path << "names no program - using default settings";
+        else
+            qWarning() << "Settings file" << path << "belongs to program" << program
+                       << "- using default settings";
         return DefaultSettings();
+    }
     return s;
 }
 
